Closing a strategy while a tactic or fleet opened inside it is still open is accepted, and so is closing a tactic while a fleet is still open. The closed section then silently lacks the unfinished part. Such a close should fail with the existing "unclosed" error and name the statement that opened the innermost unfinished part, so script authors learn where a closing statement is missing.

The close of a strategy already refuses one kind of unfinished content. If an event is open, it raises `AI_ERR_UNCLOSED`, because the event would otherwise be lost. It makes no such test for `tact_` or `flt_`. `AI_CloseTactic` is looser still: it checks only that `tact_` exists, then stores the tactic or passes it to `plr_->AddTactic`, whatever the state of `flt_`. A fleet gets into its tactic only when the fleet itself is closed, so a tactic closed too early goes on without it.

Take a script that runs `OpenTactic`, `OpenFleet` and then `CloseTactic`, outside any strategy. Under the present lines `tact_` is set and `plr_` is null, so `store(AI_RESULT_TACTIC)` runs and the tactic leaves with no trace of the fleet. If the section is handed back, the compile is finished and probably nobody hears about the fleet. If a database is open, a later `CloseFleet` probably stores the fleet as a record of its own. With the new check, `CloseTactic` finds `flt_` set and raises `AI_ERR_UNCLOSED`, which is -145, with the text of `AI_OpenFleet` as the name. Likewise, `OpenStrateg`, `OpenTactic`, `CloseStrateg` today yields a strategy without its tactic, and afterwards it fails with the text of `AI_OpenTactic`.

The driver does call `CheckSectionsClosed` for the end of the input, but that is too late for this purpose. A section that was handed back ends the compile before then, and with a database the incomplete record has probably been written already. I also considered closing the inner parts automatically and attaching them to their parent. That would hide a missing statement and guess at what the author meant, whereas the event check beside it already treats the same situation as an error. Refusing at the close keeps the two consistent.

For the name, I use the opening statement's text instead of `lv.name`. The closing keyword says only where the trouble was noticed, while the author needs to know which part lacks its end. When a strategy holds both an open tactic and an open fleet, the fleet is tested first because it is the innermost and has to be closed first. The event test stays ahead of both and keeps its own name, so a script that fails there today gets the same error. The branch is shared with `AI_CloseArbiter`. Tactics and fleets should not be able to open inside an arbiter, so the extra tests ought to be inert there, and I see no need to make them depend on `strateg`.

A correctly nested script has `flt_` and `tact_` empty by the time the outer section closes, so it passes both checks as before. Tests should pin down the two failing scripts above, with both code and name, and a strategy closed with a tactic and a fleet open, which must name the fleet. A properly closed strategy containing a tactic with a fleet should still compile, with and without an open database.

@@ -357,6 +357,12 @@
       if (strateg ? !plr_ : !boss_) Fail(AI_ERR_NOT_OPEN, lv.name);
       // Closing it closes its event list: an event still open would be lost.
       if (event_ && !list_) Fail(AI_ERR_UNCLOSED, lv.name);
+      // So would a tactic or fleet still open: it joins its owner only at its own close, and by
+      // then the strategy is gone. The innermost one is tested first, and the error names the
+      // statement that opened it, since that is the one whose close is missing. An arbiter holds
+      // neither, so these never fail for it.
+      if (flt_) Fail(AI_ERR_UNCLOSED, AiTokenText(AI_OpenFleet));
+      if (tact_) Fail(AI_ERR_UNCLOSED, AiTokenText(AI_OpenTactic));
       // Its event section ends with it, so the next section's events need an OpenEvents of
       // their own.
       inEvents_ = false;
@@ -378,6 +384,10 @@
     case AI_CloseTactic: {
       checkFields(lv, 0, 0, 0, 0);
       if (!tact_) Fail(AI_ERR_NOT_OPEN, lv.name);
+      // A fleet open here was opened inside this tactic, as OpenTactic refuses to open in a fleet.
+      // It is added to the tactic only by CloseFleet, so closing the tactic first would leave it
+      // out.
+      if (flt_) Fail(AI_ERR_UNCLOSED, AiTokenText(AI_OpenFleet));
       // Outside a strategy the tactic is a section of its own, stored or handed back; inside one
       // it is added to the strategy.
       if (!plr_) return store(AI_RESULT_TACTIC);
